HostRunLoop accepts the same handler for several descriptors or several timers, but a round of `run` then looks it up by handler alone. If a handler has two timers and the later-registered one fires, the other is rescheduled, and the one that fired stays due in every following round. The late-call counters also miss calls whose own registration is gone while the handler is still registered elsewhere. Each registration should be rescheduled and counted on its own. A timer unregistered and registered again within a round should count as a late call, and the new registration should keep its own due time. Unregistering should still remove the handler's earliest registration.

The run loop keeps two lists, one for descriptors and one for timers, and `registerEventHandler` and `registerTimer` simply append to them. Neither function objects when a handler is already in its list, so a plug-in may use one handler object for two descriptors or for two timers. The lists store such registrations correctly. The trouble starts when a round has to get from its copy of a list back to the live list.

In `fireDueTimers`, every due timer of the round's copy is looked up again in `timers` so that its next due time can be set. That lookup compares only `handler` and takes the first match. When one handler has two timers, the lookup always lands on the one registered first, whichever of the two is actually firing.

Suppose a handler registers a timer of 50 ms and then one of 20 ms, both at time 0. At 20 ms the second timer is due. The lookup finds the first, whose due time becomes 70 ms, and the second keeps its due time of 20 ms. In the next round the second timer is still due, so `onTimer` is called again at once and the first timer is pushed back once more. This repeats until the run ends: the loop spins on one timer, and the 50 ms timer does not get its turn as long as rounds follow each other quickly.

The counting of late calls has the same cause. `lateHandlerCalls` and `lateTimerCalls` record calls to something that an earlier callback of the same round has unregistered, and they are useful only if they do not miss any. In `serveReadyDescriptors` the check asks whether the handler occurs anywhere in `eventHandlers`, so a handler that has lost one descriptor but kept another passes as still registered.

As an example, take three ready registrations: G on descriptor 4, then H on descriptor 5, then H on descriptor 7. G's callback unregisters H once, which removes H's entry for descriptor 5. The round still calls H with 5, because it works from its snapshot, but today's check finds H through descriptor 7 and counts nothing. The right count is one: the call for 5 is late and the call for 7 is not.

The most direct cure would be an identifier in each registration, but `EventHandler` and `Timer` are declared in the class header, and I want to keep this to the implementation. The existing fields are enough. A descriptor registration is told apart by its handler and descriptor. A timer registration is told apart by its handler, interval and due time, and the round's copy already carries all three.

The due time is necessary for timers because one handler can have two timers of the same interval, registered at different moments. Comparing handler and interval alone would leave the same fault in that case. Including `due` is safe within a round, because rescheduling sets it to `now` plus the interval, and a copy is looked up only when its own due time is not later than `now`. A timer that has been rescheduled is therefore not mistaken for another copy. If two registrations agree in all three fields they are interchangeable, and each copy moves one of them on.

With that lookup, the example with 50 ms and 20 ms changes as it should. At 20 ms the second timer finds its own entry and becomes due at 40 ms, while the first stays due at 50 ms. Both keep their own pace.

Descriptors need a little more care, because two registrations of one handler for one descriptor look exactly alike. Unregistering removes the earliest, so if any are left, they correspond to the last such entries of the snapshot. I can therefore count the matching entries from the current position to the end of the snapshot and compare that with the number of matching entries in the live list. If the live list holds fewer, the current one is gone. For two identical entries of which one was removed, the first call compares one live entry with two and counts as late, and the second compares one with one and does not. For a handler registered once, the comparison reduces to asking whether that handler and descriptor are in the list.

One consequence for timers deserves a deliberate decision. If a callback unregisters a timer and registers the same handler again in the same round, the new entry has a new due time, so the copy no longer finds it. The call is then counted as late, and the new registration keeps the due time it was given instead of being pushed back. I think this is right, since the header describes the counter as covering timers that an earlier callback of the round had unregistered. A descriptor handler that is registered again for the same descriptor is indistinguishable from its old entry and stays uncounted, as it is today. If it comes back for a different descriptor, the call for the old one counts.

I also considered making the unregister functions remove every registration of a handler. The interface passes only the handler, so that reading is possible. However, a plug-in that unregisters once per registration would then get `kResultFalse` the second time, and an editor that unregisters too few times would no longer leave anything behind in the count that `handlerCount` returns. Removing the earliest one keeps both results as they are. The two functions contain the same search and erase, so one shared helper can state that rule in a single place.

The helpers have to be templates. The two registration structs are private to HostRunLoop, so a free function outside the class cannot name them, but a template can deduce them from the arguments. They can live in an unnamed namespace in the implementation file, and the class declaration stays untouched.

`runUntil` does not have the timer fault. It holds an iterator to the timer that is due first and sets `due` through it, so the right entry moves on even when another shares the handler. A short comment there is worthwhile, so that nobody later replaces the iterator with a search by handler. The comment in `run` should likewise say that the due times in its copy now serve to find the registrations again.

Existing callers should see no difference in ordinary use. The leak host registers one descriptor handler or one timer and unregisters it again, and a single registration that nobody touches during the round is found exactly as before. A test should give one handler timers of 50 ms and 20 ms, run the loop for a little under 100 ms and check that the number of calls stays in single figures. A second test should reproduce the case of G and H with pipes and expect exactly one late handler call, and a third should restart a due timer from an earlier callback and expect one late timer call.

@@ -1,29 +1,79 @@
 #include "editorwindow/hostrunloop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarvine {
 namespace EditorWindow {
 
 using namespace Steinberg;
 
+namespace {
+
+// A plug-in may register one handler several times, for several descriptors or
+// for several timers. Each call makes a registration of its own, so the handler
+// alone does not tell which one is meant. These helpers are templates because
+// the registrations are private types of HostRunLoop.
+
+// Takes the handler's earliest registration off the list: a plug-in names only
+// the handler when it unregisters, and is to do so once per registration.
+template <typename Registration, typename Handler>
+tresult removeEarliest (std::vector<Registration>& registrations, Handler* handler)
+{
+	const auto it = std::find_if (registrations.begin (), registrations.end (),
+	                              [&] (const Registration& r) { return r.handler == handler; });
+	if (it == registrations.end ())
+		return kResultFalse;
+	registrations.erase (it);
+	return kResultTrue;
+}
+
+// Whether the descriptor registration at `index` of a round's snapshot is still
+// in the current list. Registrations of one handler for one descriptor look
+// alike; the earliest is unregistered first, so those that are left are the
+// last ones of the snapshot.
+template <typename EventHandler>
+bool isStillRegistered (const std::vector<EventHandler>& snapshot, size_t index,
+                        const std::vector<EventHandler>& current)
+{
+	const auto& e = snapshot[index];
+	const auto alike = [&] (const EventHandler& r) {
+		return r.handler == e.handler && r.fd == e.fd;
+	};
+	const auto fromHere = snapshot.begin () + static_cast<std::ptrdiff_t> (index);
+	const auto needed = std::count_if (fromHere, snapshot.end (), alike);
+	return std::count_if (current.begin (), current.end (), alike) >= needed;
+}
+
+// The registration that a round's copy of a timer was made from, or
+// timers.end () if a callback has unregistered it since. One handler may have
+// several timers, even of the same interval: the time they are due tells them
+// apart. Those alike in all three are interchangeable.
+template <typename Timer>
+typename std::vector<Timer>::iterator findRegistration (std::vector<Timer>& timers,
+                                                        const Timer& copy)
+{
+	return std::find_if (timers.begin (), timers.end (), [&] (const Timer& r) {
+		return r.handler == copy.handler && r.interval == copy.interval && r.due == copy.due;
+	});
+}
+
+} // namespace
+
 tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler,
                                                       Linux::FileDescriptor fd)
 {
 	if (handler == nullptr || fd < 0)
 		return kInvalidArgument;
+	// The handler may be there already, for this or another descriptor: this
+	// is one more registration, to be unregistered separately.
 	eventHandlers.push_back ({handler, fd});
 	return kResultTrue;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-	auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
-	                        [&] (const EventHandler& e) { return e.handler == handler; });
-	if (it == eventHandlers.end ())
-		return kResultFalse;
-	eventHandlers.erase (it);
-	return kResultTrue;
+	return removeEarliest (eventHandlers, handler);
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer (Linux::ITimerHandler* handler,
@@ -32,18 +82,15 @@
 	if (handler == nullptr || milliseconds == 0)
 		return kInvalidArgument;
 	const std::chrono::milliseconds interval (milliseconds);
+	// As for descriptors, a handler that has a timer already gets one more,
+	// which runs at its own pace.
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return kResultTrue;
 }
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
-	auto it = std::find_if (timers.begin (), timers.end (),
-	                        [&] (const Timer& t) { return t.handler == handler; });
-	if (it == timers.end ())
-		return kResultFalse;
-	timers.erase (it);
-	return kResultTrue;
+	return removeEarliest (timers, handler);
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface (const TUID iid, void** obj)
@@ -64,7 +111,9 @@
 	while (Clock::now () < end)
 	{
 		// The timers as the round begins: a callback before them may
-		// unregister some, and register others for the next round.
+		// unregister some, and register others for the next round. The due
+		// times in the copy also serve to find each timer's registration
+		// again, so they are left as they are.
 		const auto roundTimers = timers;
 		serveReadyDescriptors (firstDue (end), extraFd);
 		fireDueTimers (roundTimers);
@@ -86,6 +135,8 @@
 				continue;
 			// Kept alive, in case the callback unregisters it.
 			const IPtr<Linux::ITimerHandler> handler = first->handler;
+			// Through the iterator, not by a search for the handler: another
+			// timer may have the same one.
 			first->due = Clock::now () + first->interval;
 			handler->onTimer ();
 		}
@@ -125,9 +176,9 @@
 		if (watched[i].revents == 0)
 			continue;
 		const auto& e = ready[i];
-		const bool stillRegistered = std::any_of (eventHandlers.begin (), eventHandlers.end (),
-		                                          [&] (const EventHandler& r) { return r.handler == e.handler; });
-		if (!stillRegistered)
+		// Late if this registration is gone, even if the handler still has
+		// another one for a different descriptor.
+		if (!isStillRegistered (ready, i, eventHandlers))
 			++lateHandlerCalls;
 		e.handler->onFDIsSet (e.fd);
 	}
@@ -155,11 +206,13 @@
 	{
 		if (t.due > now)
 			continue;
-		const auto registered = std::find_if (timers.begin (), timers.end (),
-		                                      [&] (const Timer& r) { return r.handler == t.handler; });
+		// Only the registration that is firing moves on: the handler's other
+		// timers, and one registered anew during this round, keep their own
+		// due times.
+		const auto registered = findRegistration (timers, t);
 		if (registered == timers.end ())
 			++lateTimerCalls;
-		else
+		else // Due after `now` from here on, so no other copy finds it again.
 			registered->due = now + registered->interval;
 		t.handler->onTimer ();
 	}
